The registry checks in InstallsFilesLogsRegistryAndShortcuts read every value into one shared text or number variable, and then compare that variable in a separate step. When a value is missing, the comparison that follows can report what an earlier read left behind, which misleads whoever looks at the failure. Each value should be checked on its own, with no check lost, and a failed read should name the value.

The end of this test opens three registry keys and checks six values: InstallLocation, UninstallString, Three, Letter, Empty and Kept. Each check takes two statements. An EXPECT_TRUE around ReadString or ReadNumber fills an out-parameter, and an EXPECT_EQ then compares it. The four strings share the variable text and the two numbers share number, which starts at 99. The pattern is repeated six times, and the reader has to pair up the statements to see which value an EXPECT_EQ is about.

The sharing also does harm when something breaks. EXPECT_TRUE does not stop the test, so the comparison runs even after a failed read. Suppose Letter is missing. ReadNumber returns false, and number probably still holds the 3 read from Three, because the registry header promises only the false result. The test then complains that 3 is not 0, although 3 was never the value of Letter. The strings have the same problem: if UninstallString is missing, text probably still holds dest from InstallLocation. The test does fail in both cases, so no defect gets through, but the second message points at the wrong thing.

I want one small helper for strings and one for numbers. Each takes the opened key and a name, uses its own local variable, expects the read to succeed and returns the value. The check in the test then becomes a single EXPECT_EQ. With a sound installation, Three still gives 3, Letter gives 0 and Empty gives "()", exactly as now. With Letter missing, the helper's EXPECT_TRUE fails with the name Letter attached, and the comparison sees a fresh 99 instead of the 3 from Three. I keep 99 as the starting number because none of the checks expects it, whereas starting at 0 would let the comparison for Letter pass after a failed read.

Returning std::optional is the obvious alternative, and it would put the failure on the caller's line. A null result, however, would not say why the read itself had failed. The cost of expecting inside the helper is that a failed read is reported at the helper's line. Streaming the name into the message makes up for that, since the six names are all different. The key opening stays in the test itself: ASSERT_TRUE leaves the function it stands in and can only be used in one that returns void, so it does not fit a helper that returns a value. Stopping the test when a key is missing is also still the right behaviour.

The two comments about parentheses explain the expected results for Letter and Empty, so they have to stay directly above those checks. No new case is needed, because the same six reads and six comparisons remain with the same expected values. Nothing after the Kept check needs text or number: the second installation starts there with its own variables.

@@ -59,6 +59,20 @@
     // This comes after StartSession because the shell folders are known only from the session; the
     // pre-existing Shade Note entry must survive the run.
     InstallerFixture::Put(f.session.shell.commonPrograms + "/Shade Note.desktop", "mine");
+}
+
+// The string value `name` of an open key; a value that cannot be read fails the test by its name.
+std::string StringValue(const platform::RegistryKey& key, const char* name) {
+    std::string value;
+    EXPECT_TRUE(key.ReadString(name, value)) << name;
+    return value;
+}
+
+// The same for a number; 99, which no check expects, stands for one that cannot be read.
+std::uint32_t NumberValue(const platform::RegistryKey& key, const char* name) {
+    std::uint32_t value = 99;
+    EXPECT_TRUE(key.ReadNumber(name, value)) << name;
+    return value;
 }
 
 TEST(InstallPass, InstallsFilesLogsRegistryAndShortcuts) {
@@ -108,26 +122,18 @@
     platform::RegistryKey uninstall;
     ASSERT_TRUE(uninstall.Open(platform::RegistryHive::LocalMachine,
                                std::string(setup::kUninstallRoot) + "\\ShadeTest"));
-    std::string text;
-    EXPECT_TRUE(uninstall.ReadString("InstallLocation", text));
-    EXPECT_EQ(text, dest);
-    EXPECT_TRUE(uninstall.ReadString("UninstallString", text));
-    EXPECT_EQ(text, "\"" + dest + "/UnInstaller\"");
+    EXPECT_EQ(StringValue(uninstall, "InstallLocation"), dest);
+    EXPECT_EQ(StringValue(uninstall, "UninstallString"), "\"" + dest + "/UnInstaller\"");
     platform::RegistryKey values;
     ASSERT_TRUE(values.Open(platform::RegistryHive::LocalMachine, "SOFTWARE\\TestWorks\\Shade"));
-    std::uint32_t number = 99;
-    EXPECT_TRUE(values.ReadNumber("Three", number));
-    EXPECT_EQ(number, 3u);
-    EXPECT_TRUE(values.ReadNumber("Letter", number));
+    EXPECT_EQ(NumberValue(values, "Three"), 3u);
     // Parentheses around text that is not a number still make a number, namely 0.
-    EXPECT_EQ(number, 0u);
-    EXPECT_TRUE(values.ReadString("Empty", text));
+    EXPECT_EQ(NumberValue(values, "Letter"), 0u);
     // Empty parentheses are not a number, so the text is stored as it stands.
-    EXPECT_EQ(text, "()");
+    EXPECT_EQ(StringValue(values, "Empty"), "()");
     platform::RegistryKey user;
     ASSERT_TRUE(user.Open(platform::RegistryHive::CurrentUser, "SOFTWARE\\TestWorks\\Shade"));
-    EXPECT_TRUE(user.ReadString("Kept", text));
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(StringValue(user, "Kept"), "old");
 
     // A second installation finds the first (its files as new as the sources: Update) and adds no doubles.
     const std::string portalBefore = ReadFile(portalLog), titleBefore = ReadFile(titleLog);
